When a text syntax test fails, its output often does not say what went wrong. A wrongly accepted or rejected integer shows only two booleans, without the input or the value it was read as. The byte round trip reports a count or a bare false condition and does not name the offending byte. A wrong letter in the known-letters test shows up in decimal, although code pages are read in hex. Please make these failures name the input, bytes and code points involved, so a broken codec or parser can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a failure would need to show. In `integers`, the first check compares `parsed.has_value()` with `valid`, so a mismatch prints true against false. Suppose `ParseInteger` began to accept "-$5" as -5. The log would show that a value was present where none was expected, but neither the text nor the -5. Reading that log, I would have to find the row and then run the parser by hand.

The round trip is weaker still. The distinctness check compares the size of a `QSet` with 256, so if two bytes decoded alike the message would say 255 against 256 and leave me to find the pair. The check inside the loop is a plain `QVERIFY(Cp1251::Representable(c))`, which is the same text for each character. The comparison of the whole encoded array puts 256 bytes on each side, and one wrong byte in the middle is hard to spot there, if the printed form even reaches that far.

In `codecKnownLetters` the decoded character is cast to `int` and compared with `codePoint`. If byte 0x88 decoded to U+0402 where U+20AC is expected, the present output would be 1026 against 8364. Nobody looks up a code page in decimal, so the first step would be converting both numbers.

I want one consistent spelling for these values, so I add two small helpers in an anonymous namespace: `UnitName` gives "U+20AC" and `ByteName` gives "0x88". Both use `QString::asprintf` with fixed padding, which keeps the text plain ASCII whatever the character is. For the known letters I can then keep `QCOMPARE` and compare the two names, which prints "U+0402" against "U+20AC". This is as strict as the integer comparison as long as the expected code point fits in one UTF-16 unit, and the encoding check right below already casts it to `char16_t` on the same assumption.

For the integers I build an `outcome` string first, either "accepted as" with the value or "rejected", and pass it to `QVERIFY2` together with the text. The "-$5" example then reads '-$5' was accepted as -5. The outcome has to be built with a condition on `parsed`, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. The value comparison for valid rows stays as it is.

For the round trip I prefer a single indexed loop to extra debug output before the old checks, because the index is the byte under test and each message can name it. A `QHash` remembers the first byte that produced each character. `firstByte.value(c, i)` returns `i` for a character not seen before, so the test `earlier == i` fails exactly when an earlier byte gave the same character. Passing all 256 steps therefore proves the same distinctness as the set size did. The encoded array is checked for its length first and then byte by byte, which together amount to the old comparison of whole arrays.

The order of the checks in the loop matters for what gets reported. If bytes 0x88 and 0x98 both decoded to U+0098 and encoding gave 0x98, the loop would stop at 0x88, saying that it decodes to U+0098, which encodes to byte 0x98. If encoding gave 0x88 instead, it would stop at 0x98 and name both bytes as decoding alike. Either message identifies the pair, so I see no need for separate loops. Indexing `text` is safe because its size is compared with 256 just before.

The messages are now built on passing runs too, a few short strings for each of 256 bytes, which is negligible in a test. Non-ASCII integer input goes through `qPrintable`, so how it looks depends on the local encoding, but the outcome beside it stays readable. `Sanitize` is still compared with the unchanged text after the loop, and no expected value changes anywhere, so a correct codec and parser keep passing.

@@ -6,6 +6,19 @@
 
 #include "core/text/Cp1251.h"
 #include "core/text/IntegerSyntax.h"
+
+namespace {
+
+// Failure messages name characters and bytes in hex, the way code page tables do.
+QString UnitName(QChar c) {
+    return QString::asprintf("U+%04X", uint(c.unicode()));
+}
+
+QString ByteName(uchar byte) {
+    return QString::asprintf("0x%02X", uint(byte));
+}
+
+}  // namespace
 
 // Each table-driven slot is paired with a _data slot that feeds it rows.
 class TestTextSyntax : public QObject {
@@ -63,7 +76,10 @@
     QFETCH(bool, valid);
     // Rejected text comes back as an empty optional, not as 0.
     const std::optional<qint32> parsed = ParseInteger(text);
-    QCOMPARE(parsed.has_value(), valid);
+    const QString outcome =
+        parsed ? QStringLiteral("accepted as %1").arg(*parsed) : QStringLiteral("rejected");
+    QVERIFY2(parsed.has_value() == valid,
+             qPrintable(QStringLiteral("'%1' was %2").arg(text, outcome)));
     if (valid) {
         QTEST(int(*parsed), "value");
     }
@@ -77,13 +93,25 @@
     }
     const QString text = Cp1251::Decode(all);
     QCOMPARE(text.size(), 256);
-    // 256 distinct characters show that no two bytes decode alike, so Encode can map each
-    // character back to its own byte.
-    QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
-    for (QChar c : text) {
-        QVERIFY(Cp1251::Representable(c));
+    const QByteArray encoded = Cp1251::Encode(text);
+    QCOMPARE(encoded.size(), all.size());
+    // No two bytes may decode alike, so that Encode can map each character back to its own byte.
+    QHash<QChar, int> firstByte;
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = text.at(i);
+        const QString byte = ByteName(uchar(i));
+        const QString unit = UnitName(c);
+        const int earlier = firstByte.value(c, i);
+        QVERIFY2(earlier == i, qPrintable(QStringLiteral("bytes %1 and %2 both decode to %3")
+                                              .arg(ByteName(uchar(earlier)), byte, unit)));
+        firstByte.insert(c, i);
+        QVERIFY2(Cp1251::Representable(c),
+                 qPrintable(QStringLiteral("byte %1 decodes to %2, which is not representable")
+                                .arg(byte, unit)));
+        QVERIFY2(encoded.at(i) == all.at(i),
+                 qPrintable(QStringLiteral("byte %1 decodes to %2, which encodes to byte %3")
+                                .arg(byte, unit, ByteName(uchar(encoded.at(i))))));
     }
-    QCOMPARE(Cp1251::Encode(text), all);
     QCOMPARE(Cp1251::Sanitize(text), text);
 }
 
@@ -106,7 +134,8 @@
 void TestTextSyntax::codecKnownLetters() {
     QFETCH(int, byte);
     QFETCH(int, codePoint);
-    QCOMPARE(int(Cp1251::DecodeByte(uchar(byte)).unicode()), codePoint);
+    // Comparing the names makes a mismatch print in hex.
+    QCOMPARE(UnitName(Cp1251::DecodeByte(uchar(byte))), UnitName(QChar(char16_t(codePoint))));
     // Each row is checked in both directions: decoding the byte and encoding the code point.
     QCOMPARE(Cp1251::Encode(QString(QChar(char16_t(codePoint)))), QByteArray(1, char(byte)));
 }
